Divisional charts 81, 108 and 144 come out as the birth chart. The selected number is accepted, but every longitude stays where it was, so the reader gets natal positions under a divisional number and has no sign that anything is missing. Please support these three as divisions of a division: 81 is the ninth of the ninth, 108 the twelfth of the ninth, and 144 the twelfth of the twelfth. With whole-sign houses, the houses should follow the resulting Ascendant. Results for all other harmonic numbers must stay as they are.

CalcVargas chooses its method from c.harm. Harmonics 7 and 9 multiply every longitude and c.Asc, harmonics with a group start go to CalcVargaByGroup, and the rest depend on VargaSign. That function ends in a default that returns 0, which tells CalcVargas that the harmonic has no sign rule. The comment above CalcVargas states the consequence: a harmonic with neither a group start nor a sign rule leaves the longitudes unchanged.

Harmonics 81, 108 and 144 fall into that last group today. A body at 46 degrees is still at 46 after CalcVargas for any of the three. Nothing in the result shows that the division was not carried out, so the positions are simply wrong for the chart that was requested. The program calls CalcVargas when it calculates a chart and offers CalcVedicData to work on the same record, so the houses, dignities and aspects of such a chart would probably be natal ones too.

The three numbers belong together because each one is a product of two smaller divisions: 81 is 9 times 9, 108 is 9 times 12, and 144 is 12 times 12. Each can therefore be defined by applying one division to the result of another, and no new table of rulers or start signs has to be invented. That is also why I stop at these three. Other large numbers would need a convention of their own, and an invented one would be worse than leaving them unchanged.

Harmonic 81 needs almost nothing. Harmonic 9 is a plain multiplication reduced to a full circle, so applying it twice equals one multiplication by 81. For 46, the first step gives 414, which reduces to 54, and the second gives 486, which reduces to 126. Directly, 81 times 46 is 3726, which also reduces to 126. The existing loop already multiplies by c.harm, and so does the line for c.Asc, so only the condition in front of them has to admit 81. I put that condition in a small predicate, IsScaledVarga, so that the reason why 81 belongs with 7 and 9 is written next to it.

Harmonics 108 and 144 cannot be had by running CalcVargas twice on the same chart. MoveToSign keeps the degree within the sign, so after a first pass by a sign rule the body still carries its natal degree and not its position inside the part. A second pass would read that natal degree again and choose the wrong part. The sign has to be worked out in one go from the natal sign and degree, which is exactly what VargaSign receives as s and d.

So I add NestedVargaSign, which numbers the fine parts of a sign from 0 and splits that number. The quotient by inner is the outer part, counted from a start sign, and the remainder is the inner part, counted from the sign the outer part gives. For 144 the start is s itself. For 108 it is the sign where multiplication by 9 puts the beginning of s, and this depends only on the element: 1, 10, 7 or 4. Sign 2 begins at 30, and 9 times 30 is 270, the beginning of sign 10.

With 46 degrees, s is 2 and d is 16. Under 108 the fine part is 57, the whole part of 57.6, so the outer part is 4 and the inner part is 9. Counting from sign 10 gives sign 2 and then sign 11, and the body lands at 316. This agrees with multiplying first: 54 is 24 degrees into sign 2, and its part of 2.5 degrees is number 9 from 0, again sign 11. Under 144 the fine part is 76, which splits into 6 and 4, so the count goes from sign 2 to sign 8 and then to sign 12, and the body lands at 346.

The order of the arithmetic matters at part boundaries. The width 30.0 / 144 has no exact double value, so dividing by it could put a degree that sits exactly on a boundary into the earlier part. I multiply d by the number of parts first and divide by 30 afterwards. For d = 2.5 and 144 parts that is 360 / 30, exactly 12, so the body starts the second outer part as it should.

A longitude of 0 marks an object without a position for WhatHouseIn, so it must not wander. It stays 0 in all three cases: the multiplication gives 0, and both nested rules give sign 1 for sign 1 at degree 0. The same value means the probe VargaSign(c.harm, 1, 0) is nonzero for 108 and 144, so CalcVargas should recognise them as harmonics with a sign rule without a new branch. With house system 12 the houses are then rebuilt from the moved Ascendant.

A test should pin 46 to 126, 316 and 346 for the three harmonics, keep 0 at 0, and take a body at 2.5 degrees under 144 to sign 2 for the boundary. It should also check that cusp 1 falls at the start of the moved Ascendant's sign in house system 12. A neighbour such as 107 should still leave longitudes alone. Whether any present test uses one of the three numbers as its example of an unsupported harmonic still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives the Vedic data of a chart from its longitudes (plon), house positions (pinh) and cusps.
- * CalcVargas turns a chart into a divisional chart: harmonics 7 and 9 multiply longitudes, and
- * other harmonics move each body to a sign chosen by a sign rule or a group start sign, keeping
- * its degree within the sign. CalcVedicData fills whole-sign houses, nakshatras, sign aspects,
+ * CalcVargas turns a chart into a divisional chart: harmonics 7, 9 and 81 multiply longitudes,
+ * and other harmonics move each body to a sign chosen by a sign rule or a group start sign,
+ * keeping its degree within the sign. Harmonics 81, 108 and 144 are vargas of a varga (9 of 9, 12
+ * of 9 and 12 of 12). CalcVedicData fills whole-sign houses, nakshatras, sign aspects,
  * dignities, Kuja dosha, ashtakavarga and the Dhana lagna in a fixed order, because each step
  * reads lists or fields the earlier steps set. The tables are indexed from 1 by sign or body, with
  * entry 0 left unused.
@@ -121,7 +122,19 @@
     return fallback;
 }
 
-// Varga sign of the harms 2..6, 8, 10..12, 16 and 30; 0 for the others.
+// Sign of a varga of a varga: the sign is cut into `outer` parts and each of them into `inner`
+// parts. The outer part is counted from `start`, and the inner part from the sign that the outer
+// part gives. With outer 9 and inner 12, d = 16 lies in fine part 57, which is outer part 4 and
+// inner part 9 (all from 0), so start 10 gives sign 2 and then sign 11.
+int NestedVargaSign(int start, double d, int outer, int inner) {
+    // Multiplying before dividing by 30 keeps a boundary such as d = 2.5 exact: with 144 parts it
+    // is 360 / 30 = 12, the first fine part of the second outer part.
+    const int part = int(Trunc(d * (outer * inner) / 30));
+    const int outerSign = SignPlus(start, part / inner + 1);
+    return SignPlus(outerSign, part % inner + 1);
+}
+
+// Varga sign of the harms 2..6, 8, 10..12, 16, 30, 108 and 144; 0 for the others.
 int VargaSign(int harm, int s, double d) {
     // s is the sign (1..12) and d the degree inside it (0 up to 30). Most cases find a part index
     // k = trunc(d / width) and count from s or from a start sign. For example, in case 3, d = 25
@@ -162,6 +175,13 @@
             static constexpr TRange even[] = {{0, 5, 2}, {5, 12, 6}, {12, 20, 12}, {20, 25, 10}, {25, 30, 8}};
             return RangeSign(IsOdd(s) ? odd : even, d, false, s);
         }
+        // The 12th varga of the 9th varga. The nine parts are counted from the sign where harmonic
+        // 9 puts the start of s, which depends on the element only: sign 2 starts at 30, and
+        // 9 * 30 = 270 is the start of sign 10.
+        case 108: return NestedVargaSign(std::array{1, 10, 7, 4}[ElementOf(s)], d, 9, 12);
+        // The 12th varga of the 12th varga, counted from s itself. Sign 2 with d = 16 is in fine
+        // part 76 = 6 * 12 + 4, which gives sign 8 and then sign 12.
+        case 144: return NestedVargaSign(s, d, 12, 12);
         // Returning 0 tells CalcVargas that the harmonic has no sign rule.
         default: return 0;
     }
@@ -183,6 +203,11 @@
     }
 }
 
+// Harmonics that multiply the whole longitude, so the degree within the sign changes too. 81 is
+// the 9th varga of the 9th varga: multiplying by 9 twice equals multiplying by 81 once, because
+// whole circles drop out at either step.
+bool IsScaledVarga(int harm) { return harm == 7 || harm == 9 || harm == 81; }
+
 // Keeps the degree within the sign and changes only the sign. For example, 47.5 moved to sign 9
 // becomes 240 + 17.5 = 257.5.
 void MoveToSign(double& lon, int sign) { lon = Norm360((sign - 1) * 30.0 + DegInSign(lon)); }
@@ -225,11 +250,13 @@
     }
 }
 
-// Harmonics 7 and 9 scale every longitude: 47.5 × 9 = 427.5, normalised to 67.5. A harmonic with
-// neither a group start nor a sign rule leaves the longitudes unchanged. House system 12 then
-// rebuilds the houses from the varga Ascendant.
+// Harmonics 7, 9 and 81 scale every longitude: 47.5 × 9 = 427.5, normalised to 67.5. Harmonics
+// 108 and 144 are vargas of a varga too, but they have sign rules and keep the degree within the
+// sign: a body at 46 goes to 126 with harmonic 81, to 316 with 108 and to 346 with 144. A
+// harmonic with neither a group start nor a sign rule leaves the longitudes unchanged. House
+// system 12 then rebuilds the houses from the varga Ascendant.
 void CalcVargas(TAstroChart& c) {
-    if (c.harm == 7 || c.harm == 9) {
+    if (IsScaledVarga(c.harm)) {
         for (int i = 1; i <= MaxObj; ++i) c.plon[i] = Norm360(c.harm * c.plon[i]);
         c.Asc = Norm360(c.harm * c.Asc);
     } else if (GroupStartSign(c.harm, 1) != 0) {
